Several content picture tests pass without checking what they promise. The key signature test compares its ink with an area that has no rows, so staff lines already count towards the result, and nothing checks that the notes stay clear of the signature. The five-leger-line test looks at one of its two notes. The grand staff tests mix both staves' notes together and try one accidental on each staff. These tests should measure against a real staff, cover both notes, both accidentals and both staves, and keep their present strictness, so that a drawing fault cannot slip through.

The clearest fault is in the key signature test. It compares `rig.inkRows(136, 180, 0, 330)` with `rig.inkRows(136, 180, 0, 0) + 60`. The second call has `y1` and `y2` both 0, so the loop in `inkRows` starts at row 0 and stops before it has looked at any row. The baseline is therefore 0 for any picture, and the check only says that more than 60 rows of those columns hold ink.

That is weaker than it reads. The comment speaks of two sharps' worth of ink, but the staff lines run through the same columns and count towards the 60. The accidental test handles this properly: it records `staffInk` before a note appears and then asks for more than `staffInk + 10`. The signature test needs the same kind of baseline, and it has to come from a treble staff without a key, because the signature is already in place when its own dialog opens.

The helper is what lets the mistake pass quietly. It accepts a row range, and an empty range looks like a valid measurement of zero. Every call in the accidental test passes 0 and `rig.img().height()`, which means the whole picture. I could correct the one bad argument and keep the parameters, but no test needs a partial range, so `inkRows` is better off taking the two column bounds and scanning the full height. An empty range can then no longer be requested, and the clamping with `std::max` and `std::min` has no purpose left. While I am there, its comment should say that `x2` is exclusive, as the inner loop has it.

For the signature I keep the bound of 60 as it stands, since dropping it would loosen the test. Beside it I put a comparison with the plain staff: the signature must exceed `staffInk` by more than 20 rows. The 20 follows the existing allowance of 10 rows for one accidental. Adding 60 to the new baseline would look closer to the old expression, but it would demand a larger sharp than the tests have established so far, and I do not want to guess at the size of the drawing.

Take an example. If the staff lines alone gave 12 rows and the picture with the key gave 70, the present lines would compare 70 with 60, and the new ones would also compare 70 with 32. If a thicker staff gave 55 rows and the picture with the key gave 65, the present check would still pass, because 65 is more than 60. The new one would fail, because 65 is not more than 75. Those ink counts are made up for illustration, but the comparisons are exactly what the code does.

The same test opens by saying that the notes move right of the signature, yet it never starts a run, so no note is ever drawn. I start one and go through eight items, checking that the ink in columns 136 to 179 stays equal to what it was before the first note. An unshifted note cell starts at column 160, so a note left at its old place would reach into that band. A row count can miss a note whose rows already have ink, which is why several items are better than one. I also assert that an item is on display, since an idle dialog would satisfy the comparison for the wrong reason.

The leger line test has a different gap. Its content chooses both B6 and B2, but it reads `currentItem()` once after `start(2)` and counts lines for that note alone. Whichever note the seed gives first decides which end of the picture is tested, and a fault at the other end goes unnoticed. Choosing a second seed would depend on how the random values happen to fall. Stepping through the run with `submit`, as the accidental test already does, reaches both notes directly.

I turn the counting loop into a local lambda that takes the side to look at. For B6, `ItemNatural` gives 34, so `high` is true, and the rows come from `StepRow(8 + 2 * k)`. For B2 it gives 6, and the rows come from `StepRow(-2 * k)`. Under the present lines one of these counts is expected to be 5 and the other is never taken. With the new lines the note's own side must show 5 and the opposite side 0 at each of four items.

The zero matters because the notes now follow one another in the same picture. `showItem` is meant to erase the previous item before it shows the next, so leger lines left over from B6 while B2 is on display would be a real drawing fault. A final comparison of the shown naturals with 6 and 34 keeps the loop from passing on a single repeated note. Consecutive items in a pool of two should differ, since the accidental test already relies on that for its own pairs.

The grand staff test collects names after masking with `~0xFF00`, which discards the staff. B6 placed on the bass staff would still satisfy it. I sort the names with `StaffOf` before masking. The treble set must hold B6 and A3 but not C7 or G3, and the bass set must hold E4 and D1 but not F4 or C1. A3 and E4 are the inner limits that the `customLimits` checks below already state, so the pool is now held to them too. I also keep C1 out of the treble set and C7 out of the bass set, because the combined set rules those out today.

The accidental table has a smaller hole of the same sort. For the grand staff it tries a sharp on F#4 and a flat on Bb2, although the test's name promises both accidentals on each staff. F#3 with C3 and Bb4 with E5 fill in the other two combinations. They use the same column band, 133 to 146, and pass through the same loop, so nothing else in that test has to change apart from the shorter `inkRows` calls.

All of this stays within the tests, and the drawing code is not touched. The one point I would still confirm when running them is that the signature band up to column 179 is free of notes, which the existing comment already claims. The widened picture probably guarantees it, since the extra columns are there to move the notes right.

@@ -27,10 +27,10 @@
         dialog = std::make_unique<DrillDialog>(*hooks, entry.layout(), ctx);
     }
     const QImage& img() const { return dialog->pictureWidget()->canvas(); }
-    // Rows of ink in columns x1..x2 between rows y1 and y2.
-    int inkRows(int x1, int x2, int y1, int y2) const {
+    // Rows of the whole picture with ink in columns x1 to x2, x2 exclusive.
+    int inkRows(int x1, int x2) const {
         int rows = 0;
-        for (int y = std::max(0, y1); y < std::min(img().height(), y2); ++y)
+        for (int y = 0; y < img().height(); ++y)
             for (int x = x1; x < x2; ++x)
                 if (qGray(img().pixel(x, y)) < 64) {
                     ++rows;
@@ -65,22 +65,23 @@
         {DrillKind::AltoClef, "C#4 G4", 134, 158, 1},   {DrillKind::AltoClef, "Eb4 A3", 134, 158, -1},
         {DrillKind::TenorClef, "G#3 D4", 134, 158, 1},  {DrillKind::TenorClef, "Ab3 D4", 134, 158, -1},
         {DrillKind::GrandStaff, "F#4 C5", 133, 146, 1}, {DrillKind::GrandStaff, "Bb2 E3", 133, 146, -1},
+        {DrillKind::GrandStaff, "F#3 C3", 133, 146, 1}, {DrillKind::GrandStaff, "Bb4 E5", 133, 146, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(DrillKindName(c.kind)) + " " + c.notes);
         ContentRig rig(c.kind, Chosen(3, c.notes));
         EXPECT_EQ(rig.dialog->pictureWidget()->canvas().size(),
                   QSize(rig.hooks->pictureSize().width, rig.hooks->pictureSize().height));
-        const int staffInk = rig.inkRows(c.x1, c.x2, 0, rig.img().height());
+        const int staffInk = rig.inkRows(c.x1, c.x2);
         rig.dialog->engine().start(5);
         for (int i = 0; i < 4 && ItemAlter(rig.dialog->engine().currentItem()) != c.alter; ++i)
             rig.dialog->engine().submit(Answer::Slot(0));
         ASSERT_EQ(ItemAlter(rig.dialog->engine().currentItem()), c.alter);
         // A sharp's or flat's height of ink over what the staff lines leave.
-        EXPECT_GT(rig.inkRows(c.x1, c.x2, 0, rig.img().height()), staffInk + 10);
+        EXPECT_GT(rig.inkRows(c.x1, c.x2), staffInk + 10);
         rig.dialog->engine().submit(Answer::Slot(0));
         ASSERT_EQ(ItemAlter(rig.dialog->engine().currentItem()), 0);
-        EXPECT_EQ(rig.inkRows(c.x1, c.x2, 0, rig.img().height()), staffInk);
+        EXPECT_EQ(rig.inkRows(c.x1, c.x2), staffInk);
     }
 }
 
@@ -102,15 +103,28 @@
     rig.dialog->engine().start(2);
     // The top line's row moves down by the rows added above.
     const int top = size.height() - 330 - (NoteCell(-10).y2 - 328);
-    const ItemCode item = rig.dialog->engine().currentItem();
-    const bool high = ItemNatural(item) == 34;
-    // Leger lines 30 pixels apart beside the head, at x 162 (left of the head).
-    int legers = 0;
-    for (int k = 1; k <= 6; ++k) {
-        const int row = top + (high ? StepRow(8 + 2 * k) : StepRow(-2 * k)) - 1;
-        if (row >= 0 && row < size.height() && qGray(rig.img().pixel(162, row)) < 64) ++legers;
+    // Leger lines 30 pixels apart beside the head, at x 162 (left of the head),
+    // above or below the staff.
+    const auto legers = [&](bool above) {
+        int lines = 0;
+        for (int k = 1; k <= 6; ++k) {
+            const int row = top + (above ? StepRow(8 + 2 * k) : StepRow(-2 * k)) - 1;
+            if (row >= 0 && row < size.height() && qGray(rig.img().pixel(162, row)) < 64) ++lines;
+        }
+        return lines;
+    };
+    // Both notes in turn, each without the leger lines of the one before it.
+    std::set<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        const int natural = ItemNatural(rig.dialog->engine().currentItem());
+        const bool high = natural == 34;
+        SCOPED_TRACE(high ? "B6" : "B2");
+        shown.insert(natural);
+        EXPECT_EQ(legers(high), 5);
+        EXPECT_EQ(legers(!high), 0);
+        rig.dialog->engine().submit(Answer::Slot(0));
     }
-    EXPECT_EQ(legers, 5) << (high ? "B6" : "B2");
+    EXPECT_EQ(shown, (std::set<int>{6, 34}));
 }
 
 // The grand staff grows above for the treble's fifth leger line and below
@@ -124,10 +138,14 @@
     ContentRig rig(DrillKind::GrandStaff, c);
     EXPECT_EQ(rig.img().width(), 296);
     EXPECT_GE(rig.img().height(), 304 + 2 * 32);
-    std::set<std::string> ends;
-    for (const DrawnItem& d : rig.hooks->itemPool(rig.s)) ends.insert(ItemNoteName(d.code & ~0xFF00));
-    EXPECT_TRUE(ends.count("B6") && ends.count("D1"));
-    EXPECT_FALSE(ends.count("C7") || ends.count("C1"));
+    // The notes of each staff apart: its outer and its inner end.
+    std::set<std::string> treble, bass;
+    for (const DrawnItem& d : rig.hooks->itemPool(rig.s))
+        (StaffOf(d.code) == Staff::Bass ? bass : treble).insert(ItemNoteName(d.code & ~0xFF00));
+    EXPECT_TRUE(treble.count("B6") && treble.count("A3"));
+    EXPECT_FALSE(treble.count("C7") || treble.count("G3") || treble.count("C1"));
+    EXPECT_TRUE(bass.count("E4") && bass.count("D1"));
+    EXPECT_FALSE(bass.count("F4") || bass.count("C1") || bass.count("C7"));
     EXPECT_EQ(rig.hooks->customLimits(0).first, 12);  // A3: two leger lines below the treble staff
     EXPECT_EQ(rig.hooks->customLimits(1).first + rig.hooks->customLimits(1).candidates - 1, 16);  // E4
 }
@@ -137,10 +155,22 @@
 TEST(ContentPictures, AKeySignatureAtTheHeadOfTheStaff) {
     DrillContent c;
     c.Key = 10;
+    // What the staff lines leave in the signature's columns without a key.
+    const int staffInk = ContentRig(DrillKind::TrebleClef, DrillContent{}).inkRows(136, 180);
     ContentRig rig(DrillKind::TrebleClef, c);
     EXPECT_GT(rig.img().width(), 320);
     // Two sharps' worth of ink right of the clef, where no note is.
-    EXPECT_GT(rig.inkRows(136, 180, 0, 330), rig.inkRows(136, 180, 0, 0) + 60);
+    const int signature = rig.inkRows(136, 180);
+    EXPECT_GT(signature, 60);
+    EXPECT_GT(signature, staffInk + 20);
+    // The notes come and go right of it and leave its columns as they were.
+    rig.dialog->engine().start(3);
+    for (int i = 0; i < 8; ++i) {
+        const ItemCode item = rig.dialog->engine().currentItem();
+        ASSERT_NE(item, kNoItemCode);
+        EXPECT_EQ(rig.inkRows(136, 180), signature) << ItemNoteName(item);
+        rig.dialog->engine().submit(Answer::Slot(0));
+    }
 }
 
 }  // namespace
